The soak checks replies byte for byte, and it also resets connections while the server is writing. However, no client leaves large replies unread for a while and then checks them. Add such traffic, so that a reply damaged when a stalled write resumes fails the run.

The header comment describes keep-alive clients that compare every reply, one client that sends garbage and one that resets its connections mid-reply. The comment on the resetting client says that two large replies outgrow the socket buffers of a client that does not read. That client therefore brings the server to a stalled write, but it then drops the connection, so nothing checks how the write continues. The keep-alive clients probably start reading as soon as they have sent, so they rarely leave the server stalled for long.

I add a client, `LateReading`, which pipelines the same large request twice, sleeps, and then reads both replies and passes each to `Matches`. Adding random pauses to the keep-alive clients would also produce late reads, but it would slow the whole mix and mostly delay small replies that fit in the buffers anyway. A separate thread keeps the existing traffic as it is and always asks for the reply that matters here. It can take `every_user`, which the resetting client already receives.

The pause is `50 + random() % 200` milliseconds, so a remainder of 0 gives 50 ms and a remainder of 199 gives 249 ms. That is short enough that a server-side write timeout should not be reached, although I infer this rather than read it from the server. Suppose the server loses one chunk when a stalled write resumes. At present the resetting client is gone by then and reports nothing. With the new client, the joined body differs from the expected one and `tally.Mismatch` records it under "late every user". Two correct replies add 2 to `tally.replies`.

If `Send` fails, the reply is taken as an empty string, which cannot match, so the failure counts as a mismatch. After a wrong first reply the loop leaves the connection, because the second reply may be out of step. The thread stops starting new rounds at `end` like the others, and its seed, 103, follows the 101 and 102 already in use. The header comment has to mention the new client as well. The soak is itself the test, so the comparison of both late replies is what pins the behaviour down.

@@ -1,8 +1,8 @@
 // A soak of the service binary over loopback: keep-alive clients send a mix of requests on
 // its three routes, some pipelined, and compare every reply byte for byte with the expected
-// one, while one client sends garbage and another resets its connections mid-reply. It fails
-// on any mismatch, on memory that grows by more than 10 % after the warm-up, and on
-// descriptors that do not come back to their idle count.
+// one, while one client reads large replies late, one sends garbage and one resets its
+// connections mid-reply. It fails on any mismatch, on memory that grows by more than 10 %
+// after the warm-up, and on descriptors that do not come back to their idle count.
 //   dornavelt_soak SECONDS
 
 #include <algorithm>
@@ -214,6 +214,26 @@
   }
 }
 
+// Asks for two large replies and reads them only after a pause: the server's writing stalls
+// on full socket buffers and must go on, with every byte in its place, once they drain.
+void LateReading(int port, const Exchange& large, unsigned seed, Clock::time_point end, Tally& tally) {
+  std::mt19937 random(seed);
+  const std::string pipeline = large.request + large.request;
+  while (Clock::now() < end) {
+    e2e::Client client(port);
+    const bool sent = client.Send(pipeline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
+    for (int i = 0; i < 2; ++i) {
+      const std::string reply = sent ? client.ReadReply(large.head_only, kReplyTimeout) : std::string();
+      if (!Matches(large, reply)) {
+        tally.Mismatch("late " + large.name, reply);
+        break;
+      }
+      ++tally.replies;
+    }
+  }
+}
+
 // Asks for two large replies, more than the socket buffers of a client that does not read
 // can hold, and resets the connection once the first has begun: the server meets the reset
 // while it is writing. Now and then the reset comes in the middle of the request instead.
@@ -304,6 +324,7 @@
   }
   clients.emplace_back(Garbage, server.Port(), 101, end, std::ref(tally));
   clients.emplace_back(Resetting, server.Port(), std::cref(every_user), 102, end, std::ref(tally));
+  clients.emplace_back(LateReading, server.Port(), std::cref(every_user), 103, end, std::ref(tally));
 
   // Memory after the warm-up, sampled while the traffic runs. A reply in flight moves RSS by
   // a megabyte either way, so the check compares the typical level of the first half of the
